Whether `\1` or `\k` refers to a group depends on groups that may open later in the pattern, so resolving them is the parser's most scan-heavy work and the likeliest target for speeding up. Today the parser tests barely cover references that stand before their group. A faster scan that miscounted parentheses in classes, escapes or non-capturing groups could pass unnoticed. Please extend the tests to cover those cases, forward references that must be rejected, a pattern with many forward references, and groups nested well within the limit, so the scan can be optimised safely.

The expensive question in this dialect is what `\1` and `\k` mean. The comments in the test table state the rule: a decimal escape is a back-reference only when the pattern has that many groups, and `\k` names a group only when the pattern has named groups. Both conditions concern the whole pattern, so a parser that reads from left to right has to learn about text it has not reached yet.

How the parser learns this is in its implementation, which I am not changing here. It is probably either a scan ahead for opening parentheses or a fix-up after the tree is built. Whichever it is, this is the part of parsing whose cost can grow with the number of references multiplied by the length of the pattern. It is therefore the natural place to optimise, and the place where an optimisation is most likely to change results by accident.

The present table gives that work little protection. For decimal escapes, `\1(a)` is the only case where the reference comes before the group; `(a)\2\8` and `(a)\18` put the group first. For names, `\k<a>(?<a>x)` is the only forward case. In both forward cases the next parenthesis after the reference belongs to the very group that is wanted, so even a crude scan gets them right.

Take a shortcut that counts every `(` as a capturing group. On `\1(a)` it finds one group and yields `backref1`, which is what the table expects. On `\1(?:a)` it also finds one and yields `backref1`, but the pattern has no capturing group, so the correct tree is `cat(lit(\u0001) group(lit(a)))`. None of the existing decimal-escape cases tells these two apart. With the new case in the table, the shortcut fails at once.

I considered a timing test and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. What a test can pin reliably is the result that a faster path must preserve, so I put the effort there and leave measurement to whoever changes the parser.

The simple cases fit the existing `TreeCase` table, because the whole tree can be written in forms the table already uses. `\2(a)` must fall back to the octal unit U+0002, since only one group follows. `\10(a)` must become U+0008, which checks the two-digit reading. `\2(a)(?<n>b)` must become `backref2`, because a named group takes a number like any other. The lookahead and lookbehind cases check that `(?=`, `(?!`, `(?<=` and `(?<!` are not counted.

The lookbehind forms matter most for `\k`. Both `(?<=` and `(?<!` begin with the same three characters as a named group, so a scan that stops at `(?<` would decide that the pattern has names. In `\k(?<=a)(?<!b)` it would then reject a bare `\k`, whereas the correct first node is `lit(k)`. I also include `\k<b>(?<a>x)(?<b>y)`, which must resolve to group 2, so that picking the first named group is caught.

Parentheses inside classes and after a backslash need a different kind of check. The table's expected strings show that `dump` writes some characters as they are and others as `\u` escapes, and I do not want these cases to depend on how it writes a parenthesis. So a separate parameterised suite compares only the first node of the concatenation, together with `captureCount` and `hasBackReferences`. Those values carry the whole decision, and the rest of the tree is irrelevant to it.

That suite covers the ways a scan can lose its place. In `\1[(]` and `\1\(a\)` the parenthesis is a plain character, so the first node is `lit(\u0001)` and the capture count is 0. In `\1[\](]` the escaped bracket does not close the class, so the parenthesis is still a member. In `\1\\(a)` the backslash is itself escaped, so the parenthesis opens a real group and the reference holds.

The empty classes are the most deceptive. In this dialect `[]` and `[^]` are complete, so in `\1[](a)` and `\1[^](a)` a group does follow and the first node must be `backref1`. A scan written with the habit of other dialects, where a leading `]` is a member, would run past the group. `\1[[](a)` covers the opposite habit of treating an inner `[` as a nested class. The `\k<a>` patterns repeat the class and escape cases for names.

Rejections depend on the same knowledge. `\k<b>(?<a>x)` must be `InvalidNamedReference` at offset 0, and `\k(?<a>x)` must be `InvalidEscape` at offset 0, where the backslash stands. `a\k[(](?<a>x)` moves the fault to offset 1 and puts a class between the escape and the name. For duplicate names, `(?<a>x)(?<b>y)(?<a>z)` must report offset 14, since each group is 7 code units long; this catches a check that compares a name only with the previous one.

The next test builds a pattern with 100 numbered and 100 named references, all of them before 100 named groups. This is the shape in which a search repeated for every reference costs most, and also the shape in which a cached count or an index by name pays off. The groups are opened in descending order of their names, so `n1` is group 100 and `n100` is group 1. The numbered reference `\1` and the named reference `\k<n1>` therefore have to give capture indices 1 and 100, and an index that confuses name order with group order fails on them.

I keep that count at 100 deliberately. `PatternTooLarge` covers the engine's size limits, and apart from `MAX_NESTING` I do not want the test to rely on where those limits lie. A hundred groups is also enough for three-digit references. The pattern stays cheap to parse even if the search is repeated, so the test suite does not become slower in any way that matters.

The last gap is nesting. The existing test checks only that a depth of `MAX_NESTING + 10` is refused, which a parser refusing far too early would also satisfy. I add the accepted side at half the limit, with a reference to the innermost group in front. With `MAX_NESTING` at 256 the pattern starts with `\128`. A correct count gives two children, the reference and the outermost group; a count that misses the nested groups reads `\12` as an octal escape followed by a literal 8, which gives three children. I avoid the exact boundary, because whether the limit itself is accepted is a separate question.

All of these expectations follow from the JavaScript rules that the comments name and from the public fields of `Ast` and `Node`, so they should hold for the parser as it is. The existing cases keep their patterns and expected values. If one of the new expectations fails, that is a divergence from the dialect and should be looked at in the parser before anyone tunes it.

@@ -58,12 +58,22 @@
         TreeCase { u"\\0\\08\\012\\377\\400", "cat(lit(\\u0000) lit(\\u0000) lit(8) lit(\\u000A) lit(\\u00FF) lit(\\u0020) lit(0))" },
         // A decimal escape is a back-reference only when there are that many groups.
         TreeCase { u"\\1(a)", "cat(backref1 cap1(lit(a)))" },
+        // Groups still to come count, but only the capturing ones.
+        TreeCase { u"\\2(a)", "cat(lit(\\u0002) cap1(lit(a)))" },
+        TreeCase { u"\\10(a)", "cat(lit(\\u0008) cap1(lit(a)))" },
+        TreeCase { u"\\2(a)(?<n>b)", "cat(backref2 cap1(lit(a)) cap2(lit(b)))" },
+        TreeCase { u"\\1(?:a)", "cat(lit(\\u0001) group(lit(a)))" },
+        TreeCase { u"\\1(?=a)(?!b)", "cat(lit(\\u0001) lookahead(lit(a)) nlookahead(lit(b)))" },
+        TreeCase { u"\\1(?<=a)(?<!b)", "cat(lit(\\u0001) lookbehind(lit(a)) nlookbehind(lit(b)))" },
         TreeCase { u"(a)\\2\\8", "cat(cap1(lit(a)) lit(\\u0002) lit(8))" },
         TreeCase { u"(a)\\18", "cat(cap1(lit(a)) lit(\\u0001) lit(8))" },
         TreeCase { u"[\\1]", "class[\\u0001]" },
         // \k names a group only in a pattern that has named groups.
         TreeCase { u"\\k", "lit(k)" },
         TreeCase { u"\\k<a>(?<a>x)", "cat(backref1 cap1(lit(x)))" },
+        TreeCase { u"\\k<b>(?<a>x)(?<b>y)", "cat(backref2 cap1(lit(x)) cap2(lit(y)))" },
+        TreeCase { u"\\k(a)", "cat(lit(k) cap1(lit(a)))" },
+        TreeCase { u"\\k(?<=a)(?<!b)", "cat(lit(k) lookbehind(lit(a)) nlookbehind(lit(b)))" },
         TreeCase { u"(?<a\\u0062>x)\\k<ab>", "cat(cap1(lit(x)) backref1)" },
         TreeCase { u"(?<\\u{61}>x)\\k<a>", "cat(cap1(lit(x)) backref1)" },
         TreeCase { u"(?<\\ud835\\udc9c>x)\\k<\U0001D49C>", "cat(cap1(lit(x)) backref1)" },
@@ -77,6 +87,44 @@
         TreeCase { u"(?=a){2}b", "cat(lookahead(lit(a)) lit(b))" },
         // Lone surrogates are ordinary code units.
         TreeCase { u"\xD800[\xDC00]", "cat(lit(\\uD800) class[\\uDC00])" }));
+// clang-format on
+
+struct ReferenceCase
+{
+    const char16_t* pattern;
+    const char* first; // the first node of the concatenation
+    uint32_t captureCount;
+    bool hasBackReferences;
+};
+
+class ParserReference : public testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(ParserReference, DependsOnTheGroupsAhead)
+{
+    const auto& c = GetParam();
+    ParseResult result = parse(c.pattern);
+    ASSERT_TRUE(result.ok()) << describe(result.error.code) << " at " << result.error.offset;
+    ASSERT_EQ(result.ast.root->kind, NodeKind::Concat);
+    EXPECT_EQ(dump(result.ast.root->child()), c.first);
+    EXPECT_EQ(result.ast.captureCount, c.captureCount);
+    EXPECT_EQ(result.ast.hasBackReferences, c.hasBackReferences);
+}
+
+// A parenthesis in a class or after a backslash opens no group; [] and [^] are whole classes.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Dialect, ParserReference,
+    testing::Values(ReferenceCase { u"\\1[(]", "lit(\\u0001)", 0, false },
+        ReferenceCase { u"\\1[\\](]", "lit(\\u0001)", 0, false },
+        ReferenceCase { u"\\1\\(a\\)", "lit(\\u0001)", 0, false },
+        ReferenceCase { u"\\1\\\\(a)", "backref1", 1, true },
+        ReferenceCase { u"\\1[](a)", "backref1", 1, true },
+        ReferenceCase { u"\\1[^](a)", "backref1", 1, true },
+        ReferenceCase { u"\\1[[](a)", "backref1", 1, true },
+        ReferenceCase { u"\\k<a>[(?<a>x)]", "lit(k)", 0, false },
+        ReferenceCase { u"\\k<a>\\(?<a>x\\)", "lit(k)", 0, false },
+        ReferenceCase { u"\\k<a>[(](?<a>x)", "backref1", 1, true }));
 // clang-format on
 
 struct ErrorCase
@@ -125,7 +173,11 @@
         ErrorCase { u"(?<1a>x)", ParseErrorCode::InvalidGroupName, 3 },
         ErrorCase { u"(?<\u200Cx>y)", ParseErrorCode::InvalidGroupName, 3 },
         ErrorCase { u"(?<a>x)(?<a>y)", ParseErrorCode::DuplicateGroupName, 7 },
+        ErrorCase { u"(?<a>x)(?<b>y)(?<a>z)", ParseErrorCode::DuplicateGroupName, 14 },
         ErrorCase { u"(?<a>x)\\k<b>", ParseErrorCode::InvalidNamedReference, 7 },
+        ErrorCase { u"\\k<b>(?<a>x)", ParseErrorCode::InvalidNamedReference, 0 },
+        ErrorCase { u"\\k(?<a>x)", ParseErrorCode::InvalidEscape, 0 },
+        ErrorCase { u"a\\k[(](?<a>x)", ParseErrorCode::InvalidEscape, 1 },
         ErrorCase { u"(?<a>x)\\k", ParseErrorCode::InvalidEscape, 7 }));
 // clang-format on
 
@@ -137,6 +189,36 @@
     EXPECT_TRUE(result.ast.hasBackReferences);
 }
 
+std::u16string decimal(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The costliest shape for a search that starts anew at every reference.
+TEST(Parser, ResolvesManyReferencesAheadOfTheirGroups)
+{
+    const uint32_t count = 100;
+    std::u16string pattern;
+    for (uint32_t i = 1; i <= count; ++i)
+        pattern += u"\\" + decimal(i) + u"\\k<n" + decimal(i) + u">";
+    // The names run backwards, so that n1 is the last group.
+    for (uint32_t i = count; i >= 1; --i)
+        pattern += u"(?<n" + decimal(i) + u">a)";
+
+    ParseResult result = parse(pattern);
+    ASSERT_TRUE(result.ok()) << describe(result.error.code) << " at " << result.error.offset;
+    EXPECT_EQ(result.ast.captureCount, count);
+    const auto& children = result.ast.root->children;
+    ASSERT_EQ(children.size(), 3 * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(children[2 * i]->kind, NodeKind::BackReference);
+        EXPECT_EQ(children[2 * i]->captureIndex, i + 1);
+        EXPECT_EQ(children[2 * i + 1]->kind, NodeKind::BackReference);
+        EXPECT_EQ(children[2 * i + 1]->captureIndex, count - i);
+    }
+}
+
 TEST(Parser, RefusesNestingBeyondItsLimit)
 {
     std::u16string deep(MAX_NESTING + 10, u'(');
@@ -145,4 +227,16 @@
     EXPECT_EQ(parse(deep).error.code, ParseErrorCode::PatternTooLarge);
 }
 
+TEST(Parser, CountsGroupsNestedWithinItsLimit)
+{
+    const uint32_t depth = MAX_NESTING / 2;
+    std::u16string nested = u"\\" + decimal(depth);
+    nested += std::u16string(depth, u'(') + u"a" + std::u16string(depth, u')');
+    ParseResult result = parse(nested);
+    ASSERT_TRUE(result.ok()) << describe(result.error.code) << " at " << result.error.offset;
+    EXPECT_EQ(result.ast.captureCount, depth);
+    ASSERT_EQ(result.ast.root->children.size(), 2u);
+    EXPECT_EQ(result.ast.root->child().captureIndex, depth);
+}
+
 } // namespace
